The calendar window tests cover a refused attempt to switch the national calendar off, but not one that succeeds. A school that unticks the box relies on its own seasons and the default table deciding what rings. Please cover that: the days shown once the calendar is off, the choice surviving a reload from the program folder, and the holiday returning when the box is ticked again.

The slot list goes from `addsAnOverride` to `aRefusedWriteChangesNothing` and then to the imports. The refused write is therefore the only slot there whose name concerns a failed write, and it ends by comparing the bytes of `SchoolCalendar.ics` with what they were before. No slot covers the ordinary case where the operator unticks `CheckNational` and the write succeeds. If the window ignored the new setting, or the document forgot it, these tests would probably still pass.

The case matters because `SchoolCalendar` layers its answers: a statutory holiday or a make-up workday stands above a season, and a season stands above the default table. Switching the state's calendar off should uncover the lower layers. Two dates show this well. 2025-10-01 is a holiday that lies inside the yearly winter season, so the season should appear from beneath it. 2025-09-28 is a make-up Sunday before that season starts, so only the default table is left. One date alone would pin down only one of the two fallbacks.

Today nothing checks either date with the box unticked. With the new test, 2025-10-01 must read as 冬季作息（Winter.DTT） with 23 bells, because the test's bell counter gives 20 plus the weekday for a named table and that day is a Wednesday. 2025-09-28 must read as 默认作息表 with 17 bells, which is 10 plus 7 for a Sunday. It no longer rings as a Monday. `LabelNext` for that Sunday must announce the winter season from 10月1日, since October 1 is now the first day that rings differently.

I go through the checkbox and the labels rather than calling `setNationalOn` on the document, because this file tests the window through its widgets and the click is the operator's real path. I select each date after the click, so the checks concern what a selected day shows under the new setting. They do not pin down whether a day that is already selected redraws by itself. For persistence I build a second `CalendarDocument` over the same folder and ask its `nationalOn()`. Comparing the bytes of `Holidays.txt` would tie the test to the exact word written for "off", whereas a reload checks what matters to the operator: the next start finds the same choice.

The test should also show that the switch works in both directions. After the second click the box is checked again, and 2025-10-01 must go back to 国庆节，不打铃 without a bell count. I check that no message was shown, both after the first click and at the end, because a message here would mean a refusal. Each run needs its own fixture, so the changed setting cannot leak into other tests. Nothing in the program has to change, and the existing checks keep their place and their strictness.

@@ -96,6 +96,7 @@
     void theKeyboardMovesTheDay();
     void addsAnOverride();
     void aRefusedWriteChangesNothing();
+    void switchesTheNationalCalendarOffAndOn();
     void importsNationalDataOrSaysWhyNot_data();
     void importsNationalDataOrSaysWhyNot();
     void importsAnExportedCalendarAfterConfirmation();
@@ -188,6 +189,33 @@
     QCOMPARE(fileBytes(f.dir.filePath(QStringLiteral("SchoolCalendar.ics"))), before);
 }
 
+// Without the national calendar only the school's own events and the default table decide a day.
+void CalendarWindowTest::switchesTheNationalCalendarOffAndOn() {
+    Fixture f;
+    auto* national = f.find<QCheckBox>("CheckNational");
+    national->click();
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QVERIFY(!national->isChecked());
+    // The holiday gives way to the winter season beneath it: Wednesday, 20 + 3 = 23 bells.
+    f.window->monthView()->setSelectedDate(QDate(2025, 10, 1));
+    QCOMPARE(f.text("LabelDay"),
+             QStringLiteral("2025年10月1日 星期三\n冬季作息（Winter.DTT）\n打铃 23 次"));
+    // The make-up Sunday lies before the season and rings as itself again: 10 + 7 = 17 bells.
+    f.window->monthView()->setSelectedDate(QDate(2025, 9, 28));
+    QCOMPARE(f.text("LabelDay"), QStringLiteral("2025年9月28日 星期日\n默认作息表\n打铃 17 次"));
+    QCOMPARE(f.text("LabelNext"), QStringLiteral("10月1日起：冬季作息（Winter.DTT）"));
+    // A document loaded anew from the same folder, as at the next start, finds the choice.
+    CalendarDocument reloaded(f.files, f.dir.path(), kShipped);
+    reloaded.load();
+    QVERIFY(!reloaded.calendar().nationalOn());
+    // Ticking the box again brings the holiday back.
+    national->click();
+    QVERIFY(national->isChecked());
+    f.window->monthView()->setSelectedDate(QDate(2025, 10, 1));
+    QCOMPARE(f.text("LabelDay"), QStringLiteral("2025年10月1日 星期三\n国庆节，不打铃"));
+    QCOMPARE(f.dialogs.messages.size(), 0);
+}
+
 void CalendarWindowTest::importsNationalDataOrSaysWhyNot_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
